Four tests expect a conversion or a bring call to be refused: with a wrong key, without the key, on a missing database, and on an unusable converted copy. If the call goes through instead, the test reports a bare failure that does not say what was accepted. It also stops there, so the checks on the files that follow never run, although they would show whether data was touched. Such a failure should say in words which call was not refused, and the test should carry on to its file checks. What is expected of the errors stays as it is.

The four tests share one shape: a `try` block makes the call that must be refused, a bare `FAIL()` follows it, and a `catch` for `BrevastolError` checks the error. While the refusal works, this is fine. The weakness shows when the call returns normally, which is the regression these tests exist to catch.

In that case `FAIL()` has no text, so the output is a source location and the word "Failed". Whoever reads it has to open the source to learn that a wrong key was accepted or that a missing database was converted. `FAIL()` also returns from the test. In the wrong-key test, the lines after the `catch` compare `contents(db)` with `before` and check that neither `.convert` nor `.before-encryption` was left behind. Those checks tell a harmless missing error from a rewritten file, and they are skipped when they matter most.

Take `DatabaseEncryption::convert(db, std::nullopt, derived)` on a path where no database exists, and suppose it returns without throwing. Under the present lines the test records a failure without a message and ends, so `EXPECT_FALSE(QFile::exists(db))` is never evaluated. Under the new lines the output reads "converting a missing database was not refused", and the existence check still runs and says whether a database was created as well. When the call throws as it should, both forms compare the message with `notConverted` and go on to the existence check.

The smallest remedy is to put `ADD_FAILURE()` with a message in place of each `FAIL()`. That would work, but the same scaffolding would stand in four tests, and a later test could easily copy the bare form again. I prefer one small function template, `refusal`, beside `contents`. It takes a description and a callable, returns the caught error in a `std::optional`, and records a non-fatal failure if nothing was thrown. GoogleTest's `EXPECT_THROW` is no substitute, since it checks the type but does not hand over the error, and these tests need its message, format, arguments and description.

The description is a required parameter for a practical reason. `ADD_FAILURE()` reports the line on which it stands, which is now inside the helper and the same for all four callers. The text therefore has to identify the case. Each caller passes a phrase that reads as a sentence with " was not refused" after it, such as "converting with a wrong key".

At the call sites I put the result in the condition of an `if`, so the checks on the error run only when there is one. Dereferencing an empty optional would turn a clear failure into undefined behaviour. Skipping those checks hides nothing, because the helper has already failed the test. A fatal `ASSERT_TRUE` on the optional would avoid the branch, but it would return from the test and bring back the problem I want to remove.

The helper catches only `BrevastolError`, as the present blocks do. Any other exception still leaves the test body, where GoogleTest normally reports it, so an unexpected type is not taken for a proper refusal. Returning the error by value is sound: the class holds strings, a list, a byte array and optionals, and it declares nothing that would prevent copying. The lambdas capture by reference and run before `refusal` returns, so no captured local outlives its scope, and the fixture's `derived` key is reachable through the captured `this`.

The expectations themselves do not change. The wrong-key test still requires that the description does not contain the key text, and the interrupted swap still checks `englishFormat()` and `arguments()` apart. The comment explaining why `FAIL` cannot be swallowed by the `catch` goes, because it would describe a construct that no longer stands there; the comment on the helper explains the non-fatal behaviour instead. No new case is needed, since the four existing tests exercise the path on which an error is returned.

@@ -29,6 +29,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a call that has to be refused and hands back its error for closer checks. A call that goes
+// through fails the test but does not end it, so the checks on the files after it still run and
+// show what the call did. The failure is reported from here, not from the test's own line, so
+// `what` has to name the call.
+template <typename Call>
+std::optional<BrevastolError> refusal(const char *what, Call call)
+{
+    try {
+        call();
+    } catch (const BrevastolError &error) {
+        return error;
+    }
+    ADD_FAILURE() << what << " was not refused";
+    return std::nullopt;
 }
 
 class DatabaseEncryptionTest : public ::testing::Test {
@@ -158,17 +174,13 @@
     const QByteArray before = contents(db);
     // Differs from the right key in both name and salt.
     const DatabaseKey wrong = DatabaseKey::derived(QStringLiteral("com.example.Other"), DatabaseKey::newSalt());
-    try {
-        DatabaseEncryption::convert(db, wrong, std::nullopt);
-        // FAIL records a fatal failure and returns from the test; it throws nothing, so the catch
-        // below cannot swallow it.
-        FAIL();
-    } catch (const BrevastolError &error) {
-        EXPECT_EQ(error.englishMessage(), notConverted);
+    if (const auto error = refusal("converting with a wrong key",
+                                   [&] { DatabaseEncryption::convert(db, wrong, std::nullopt); })) {
+        EXPECT_EQ(error->englishMessage(), notConverted);
         // The error may end up in a log or on screen, so it must not carry the key. mid(2, 64)
         // skips the two characters in front and looks for the 64 after them, whatever quoting
         // surrounds them.
-        EXPECT_FALSE(error.description().contains(wrong.sqlcipherKeyText().mid(2, 64)));
+        EXPECT_FALSE(error->description().contains(wrong.sqlcipherKeyText().mid(2, 64)));
     }
     EXPECT_EQ(contents(db), before);
     EXPECT_FALSE(QFile::exists(db + QStringLiteral(".convert")));
@@ -194,11 +206,9 @@
     makeDatabase(db, derived, QStringLiteral("x"));
     // Compared after the refusal, to show that not a byte was touched by the attempt.
     const QByteArray before = contents(db);
-    try {
-        DatabaseEncryption::bring(db, std::nullopt, std::nullopt);
-        FAIL();
-    } catch (const BrevastolError &error) {
-        EXPECT_EQ(error.englishMessage(),
+    if (const auto error = refusal("bringing encrypted data without its key",
+                                   [&] { DatabaseEncryption::bring(db, std::nullopt, std::nullopt); })) {
+        EXPECT_EQ(error->englishMessage(),
                   QStringLiteral("This application's data is encrypted, but the key it was encrypted with is not in "
                                  "this build. Rebuild from the project this application was made from."));
     }
@@ -263,11 +273,9 @@
     EXPECT_FALSE(QFile::exists(db));
     EXPECT_EQ(DatabaseEncryption::state(path(QStringLiteral("data.files.sqlite"))), State::encrypted)
         << "the files database is brought first all the same";
-    try {
-        DatabaseEncryption::convert(db, std::nullopt, derived);
-        FAIL();
-    } catch (const BrevastolError &error) {
-        EXPECT_EQ(error.englishMessage(), notConverted);
+    if (const auto error = refusal("converting a missing database",
+                                   [&] { DatabaseEncryption::convert(db, std::nullopt, derived); })) {
+        EXPECT_EQ(error->englishMessage(), notConverted);
     }
     EXPECT_FALSE(QFile::exists(db)) << "converting never creates a database";
 }
@@ -297,16 +305,14 @@
 
     // A converted copy that does not hold up, and nothing else: refused, nothing created.
     folder.writeFile(QStringLiteral("data.sqlite.convert"), QByteArray(4096, 'z'));
-    try {
-        DatabaseEncryption::bring(db, derived, derived);
-        FAIL();
-    } catch (const BrevastolError &error) {
+    if (const auto error = refusal("recovering from an unusable converted copy",
+                                   [&] { DatabaseEncryption::bring(db, derived, derived); })) {
         // The format and its argument are checked apart, so the path is known to travel as an
         // argument and not as part of the sentence.
-        EXPECT_EQ(error.englishFormat(),
+        EXPECT_EQ(error->englishFormat(),
                   QStringLiteral("The database file “%@” is missing, and the copies left by an interrupted encryption "
                                  "change could not be put back. Nothing was changed."));
-        EXPECT_EQ(error.arguments(), QStringList{db});
+        EXPECT_EQ(error->arguments(), QStringList{db});
     }
     EXPECT_FALSE(QFile::exists(db));
     // Even the unusable copy is left as it was, since it is all that remains of the data.
